GetVolume, SetVolume, GetBakVol and SetBakVol each carry their own copy of the steps around one registry access: open the volume key, read or write one value, close the key. Each method has to remember the close on its own, and the rule that no key stays open between calls depends on four separate bodies getting it right. SetVolume also looks up the value for the device and the value for the registry separately. Please keep the access sequence in one place for reads and one for writes, with results, stored values and failure behaviour unchanged.

The four volume methods all do the same thing around a single registry value. Each calls OpenVolumeKey with HKEY_CURRENT_USER and VOLUME_KEY, then QueryDword or SetDword on m_hKey, then CloseVolumeKey. The only real differences are the value name, "Volume" or "BakVol", the direction of the access, and what the method does when the key cannot be opened.

The cause is that QueryDword and SetDword stop one level too low. They take an HKEY that is already open, so they hide the casts and the size check but leave the lifetime of the key to the caller. The comment at the top promises that no key stays open between calls, yet that promise is kept by four hand-written closes. GetVolume even needs an extra bRead variable, only so that it can close the key before it decides whether to return 0.

I want the helpers to own the whole access. ReadVolumeDword opens the key, queries the value, closes the key and then reports whether it got exactly four bytes. WriteVolumeDword opens the key, sets a REG_DWORD and closes the key. Both replace the lower-level helpers instead of sitting on top of them, because the four methods are their natural users and a second layer would add names without saving anything.

One alternative is a small guard object that closes the key in its destructor. That would protect early returns, but each method would still have to open the key, test the result and pass m_hKey along, so most of the repetition would remain. Another is to make the helpers private members of LauncherSettings. That means changing the class declaration for something only these methods need. Since OpenVolumeKey, CloseVolumeKey and m_hKey are public, functions that take a LauncherSettings reference can do the work locally.

I also considered a local HKEY in the helpers instead of the shared m_hKey. That would bypass OpenVolumeKey, which sets m_hKey as part of the registry work fields of the object. Keeping the access on OpenVolumeKey and CloseVolumeKey leaves that bookkeeping as it is. Those two members have to stay available anyway, because the configuration code of the same class opens the volume key through them as well.

On the reading side, two failures that are separate today become one. GetVolume returns 0 when the key does not open and returns 0 again when the query fails, so a single false from ReadVolumeDword is enough. GetBakVol returns m_nBakVol when the key does not open, and it also returns m_nBakVol unchanged when the query fails. With the new helper, a false result skips the assignment and falls through to the same return, so the cached step survives in both cases.

Take a cached m_nBakVol of 8 and a stored "BakVol" of 7. Today GetBakVol opens the key, reads 7, assigns it, closes the key and returns 7; afterwards it returns 7 as well, with the key already closed when the assignment happens. If the stored value is 14, which lies outside the steps from 0 to 10, IsVolumeStep should refuse it and both forms return 8. If the key is missing, the present early return gives 8, and the new condition is false and also gives 8.

The size check needs some care. The query result has to be kept in a local variable, because CloseVolumeKey now runs between the query and the decision. A value of two bytes leaves cbData at 2, so ReadVolumeDword returns false just as QueryDword does. In that case the bytes behind pValue may already have been touched, so the helper's comment should say that the value counts only when the result is true. Neither reading method uses dwValue after a false result. The type stays fetched but not compared, so a four-byte value of another type is still accepted.

On the writing side, the device order in SetVolume matters. The registry may be written only after waveOutSetVolume accepts the value, and a key that fails to open must not turn the result into false. WriteVolumeDword therefore returns nothing, and SetVolume still returns true after calling it. SetBakVol also ignores a key that does not open, and it updates m_nBakVol first, so the cache holds the new step whatever the registry does.

SetVolume indexes g_dwVolumeTable with nApplied twice, once for the device and once for the registry. I prefer to look the value up once into dwValue and pass that to both. With m_nConfigMute equal to 1 and a request for step 7, both forms use the entry at index 0 for the device and for the registry. With m_nConfigMute equal to 0, both use the entry at index 7. The single variable makes it plain that the two destinations receive the same value.

The comment at the top has to follow, because it says that every registry method opens and closes the key itself. It should name the two helpers as the place where this happens and keep the promise that no key stays open. The callers need no change: the volume commands still call GetBakVol, SetBakVol and SetVolume and then send the result of GetVolume to a peer, and the signatures and results of those methods are the same.

Tests should pin the behaviour at the edges of the shared path. With the key missing, GetVolume should give 0, GetBakVol should give the cached step, and SetVolume should still return true once the device accepts the value. With the key present, a "BakVol" value of two bytes should leave the cached step alone, and a set followed by a get should return the same step when the launcher is not muted. It is also worth checking that m_hKey is null after each of the four calls, since that is the promise the two helpers now keep on behalf of all of them.

@@ -2,10 +2,10 @@
  * Keeps the launcher's volume, backup volume and brightness. A volume step from 0 to 10 is turned
  * through g_dwVolumeTable into the value given to the wave device and stored as "Volume" under the
  * current user's key, and GetVolume turns it back by exact match; "BakVol" holds a plain step.
- * Every registry method here opens the key into the shared m_hKey with OpenVolumeKey and closes it
- * with CloseVolumeKey before returning, so no key stays open between calls. SaveState writes the
- * backup volume and the brightness byte as the fixed-size settings record over the start of the
- * existing state file.
+ * Both values are read and written through ReadVolumeDword and WriteVolumeDword, which open the key
+ * into the shared m_hKey with OpenVolumeKey and close it with CloseVolumeKey before returning, so no
+ * key stays open between calls. SaveState writes the backup volume and the brightness byte as the
+ * fixed-size settings record over the start of the existing state file.
  */
 #include <cstdio>
 #include <limits>
@@ -30,20 +30,28 @@
 
 constexpr std::int32_t DEFAULT_BRIGHTNESS = 4;
 
-// Gives false when the value is missing or is not exactly four bytes long. dwType is fetched but
-// not compared, so any four-byte value passes.
-bool QueryDword(HKEY hKey, const WCHAR* pszName, DWORD* pValue)
+// Reads one value of the current user's volume key; the key is closed again before returning.
+// Gives false when the key cannot be opened, or when the value is missing or is not exactly four
+// bytes long; *pValue counts only when the result is true. dwType is fetched but not compared, so
+// any four-byte value passes.
+bool ReadVolumeDword(LauncherSettings& settings, const WCHAR* pszName, DWORD* pValue)
 {
+    if (!settings.OpenVolumeKey(HKEY_CURRENT_USER, VOLUME_KEY)) return false;
     DWORD dwType = 0;
     DWORD cbData = sizeof(DWORD);
-    return RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(pValue), &cbData) ==
-               ERROR_SUCCESS &&
-           cbData == sizeof(DWORD);
+    const LONG lResult =
+        RegQueryValueExW(settings.m_hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(pValue), &cbData);
+    settings.CloseVolumeKey();
+    return lResult == ERROR_SUCCESS && cbData == sizeof(DWORD);
 }
 
-void SetDword(HKEY hKey, const WCHAR* pszName, DWORD dwValue)
+// Writes one value of the same key as a REG_DWORD and closes the key again. A failure is not
+// reported: no caller acts on it, because the device or the cache already holds the new step.
+void WriteVolumeDword(LauncherSettings& settings, const WCHAR* pszName, DWORD dwValue)
 {
-    RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+    if (!settings.OpenVolumeKey(HKEY_CURRENT_USER, VOLUME_KEY)) return;
+    RegSetValueExW(settings.m_hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+    settings.CloseVolumeKey();
 }
 
 // The brightness file holds one signed byte; without it (or when it is
@@ -106,11 +114,8 @@
 // step 0.
 int LauncherSettings::GetVolume()
 {
-    if (!OpenVolumeKey(HKEY_CURRENT_USER, VOLUME_KEY)) return 0;
     DWORD dwValue = 0;
-    const bool bRead = QueryDword(m_hKey, u"Volume", &dwValue);
-    CloseVolumeKey();
-    if (!bRead) return 0;
+    if (!ReadVolumeDword(*this, u"Volume", &dwValue)) return 0;
     for (int nStep = 0; nStep <= 10; ++nStep) {
         if (g_dwVolumeTable[nStep] == dwValue) return nStep;
     }
@@ -123,14 +128,11 @@
     if (!IsVolumeStep(static_cast<DWORD>(nStep))) return false;
     // When m_nConfigMute is 1, the device and the registry both get step 0's value, whatever step
     // was asked for.
-    const int nApplied = m_nConfigMute == 1 ? 0 : nStep;
+    const DWORD dwValue = g_dwVolumeTable[m_nConfigMute == 1 ? 0 : nStep];
     // The registry is written only after the device accepts the value. If the key then fails to
     // open, true is still returned, because the device is already set.
-    if (waveOutSetVolume(nullptr, g_dwVolumeTable[nApplied]) != MMSYSERR_NOERROR) return false;
-    if (OpenVolumeKey(HKEY_CURRENT_USER, VOLUME_KEY)) {
-        SetDword(m_hKey, u"Volume", g_dwVolumeTable[nApplied]);
-        CloseVolumeKey();
-    }
+    if (waveOutSetVolume(nullptr, dwValue) != MMSYSERR_NOERROR) return false;
+    WriteVolumeDword(*this, u"Volume", dwValue);
     return true;
 }
 
@@ -139,11 +141,9 @@
 // launcher restores, stores and tells the peers is always a real step.
 int LauncherSettings::GetBakVol()
 {
-    if (!OpenVolumeKey(HKEY_CURRENT_USER, VOLUME_KEY)) return m_nBakVol;
     DWORD dwValue = 0;
-    if (QueryDword(m_hKey, u"BakVol", &dwValue) && IsVolumeStep(dwValue))
+    if (ReadVolumeDword(*this, u"BakVol", &dwValue) && IsVolumeStep(dwValue))
         m_nBakVol = static_cast<std::int32_t>(dwValue);
-    CloseVolumeKey();
     return m_nBakVol;
 }
 
@@ -156,9 +156,7 @@
     // The cache is updated before the registry, so it holds the new step even when the key cannot
     // be opened.
     m_nBakVol = nStep;
-    if (!OpenVolumeKey(HKEY_CURRENT_USER, VOLUME_KEY)) return;
-    SetDword(m_hKey, u"BakVol", static_cast<DWORD>(nStep));
-    CloseVolumeKey();
+    WriteVolumeDword(*this, u"BakVol", static_cast<DWORD>(nStep));
 }
 
 bool LauncherSettings::SaveState()
